The tests that quit the program in the middle of its work cover too few ways of quitting. A load is stopped by SIGTERM and by File > Quit's keys, but a copy is stopped by SIGTERM alone, and neither is ever stopped by SIGINT, which is what Ctrl+C in a terminal sends. Please have both a load and a copy ended by SIGTERM, by SIGINT and by the keys on the progress sheet, with the checks made today after the end. Where SIGINT is ignored from the start, those cases should not fail. The copy matters most, because it writes the user's files.

The runtime promises that SIGTERM and SIGINT both quit the event loop as Quit(0) does, and the progress sheet takes File > Quit's keys. These tests exercise that promise unevenly. DuringALoad loops over a bool named keys, so it knows two ways of quitting. DuringACopy calls TermAndEnd, which raises SIGTERM and nothing else. SIGINT is not raised for either of them.

The cause is in the helpers. TermAndEnd has the signal built in, and the load test gets its second way by branching in its own body: it presses "Cmd+Q" on the sheet and calls End directly. A copy test that wanted the keys would have to repeat that branch, and a third way does not fit a bool at all. The way of quitting has to become a value that any test can pass.

So I give the fixture an enum class QuitBy with Term, Interrupt and Keys, and replace TermAndEnd with QuitAndEnd, which takes one of them. QuitAndEnd raises the signal or presses the keys, then goes through the same End and returns the same time in seconds. Tests state how the user quits and no longer care how that is carried out. I also add NameOf, so that a failure trace says which way was in use.

The alternative is to leave TermAndEnd alone and add one sibling for the keys and another for SIGINT. That gives three functions which differ in one statement, and DuringALoad would still need a branch to choose among them. A single function with a parameter keeps the loop in DuringALoad free of that branch.

SIGINT needs one precaution that SIGTERM does not get. The runtime leaves a signal ignored if it was ignored at start, and a non-interactive shell starts its background jobs with SIGINT ignored. In such a run, raise(SIGINT) returns 0, nothing happens, and End waits its 5 seconds for QuitRequested before it reports a failure. That would be a fault of the environment and not of the program.

Reaches handles this by asking sigaction for the present disposition of SIGINT and comparing it with SIG_IGN. For the other two ways it answers true without looking. This is deliberate: the SIGTERM cases fail today if SIGTERM never arrives, and I do not want to turn that failure into a silent pass.

The copy test is the larger piece. Its body becomes a member function, CopyThenQuit, and three short tests call it, DuringACopy among them under its old name and still with SIGTERM. I prefer separate tests to a loop here because each one gets a fresh fixture, and with it a new Runtime that arms the one-shot handlers again. It also lets the SIGINT case report itself as skipped, with a reason, when the signal is ignored.

There is a trap in running several copies in one process. The test waits for Module1::totalImages to equal the number of photos and for BuildThreadRunning to be false. If a count of 400 were left over from an earlier copy, a second test that also waits for 400 could go on before its own load has started. The program probably resets the count at start, but I do not want the test to depend on that. Each test therefore passes its own number: 400 for SIGTERM, 401 for SIGINT and 402 for the keys.

Take the keys as an example. Under the present lines a copy cannot be ended by them: DuringACopy waits until the stage line reaches "iPod Activity: Copying #3" or later and then always raises SIGTERM. Under the new lines CopyThenQuit(QuitBy::Keys, 402) loads 402 photos, waits for the same stage, and presses "Cmd+Q" on ProgressWindowMain. PressShortcut must return true, and End must then see the quit requested.

Now take SIGINT during a load. Today the loop runs over true and false, which is two passes, and no pass sends SIGINT. With the new list it runs Keys, Term and Interrupt, which is three passes in the order used so far with the new one last. Each pass still makes its own Runtime before anything is raised, so the handler for SIGINT is armed when the third pass needs it. The check for an ignored signal comes after that Runtime is made and before the 20000 photos are written, so a pass that is left out costs almost nothing.

One check changes its form. The load test asserts that the shortcut was taken and returns at once if it was not. QuitAndEnd returns a double, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. The test still fails in the same situation. It now also goes on into End, which runs the close step and unwinds the threads, so a failed key press no longer leaves a load running for whatever comes next.

What the copy tests pin down after the end is what DuringACopy checks today: no message box or question was shown, no file whose name starts with NeedToRename_ is left in the output folder, and the preferences file is written. Those checks matter as much for Ctrl+C or the keys as for a logout, since a half-written photo is equally bad whichever way the user quits. I add no time limit to the load or the copy, because I have no measured figure to base one on.

The update check keeps SIGTERM and its limit of 2.0 seconds, and only the name of the helper it calls changes. QuitBy::Keys presses the keys on the progress sheet, which belongs to the loader and the copy thread, so it suits those two kinds of work. The comment at the top of the file speaks of SIGTERM alone, so it has to say which ways are tried during which work. The remark on the fixture's Runtime also has to speak of a signal and no longer of TERM.

The cost is running time: one more pass with a 20000-photo library and two more copies that are stopped soon after the third photo. I think that is acceptable for tests which start the whole program anyway. No new include is needed, because signal.h already provides sigaction and SIG_IGN.

@@ -1,5 +1,7 @@
-// Logout (SIGTERM) while the program is at work: during a load, a copy and
-// an update check. The program ends as its main does (the loop left, the
+// A quit while the program is at work. Logout (SIGTERM) comes during a load,
+// a copy and an update check; Ctrl+C in a terminal (SIGINT) and File > Quit's
+// keys on the progress sheet come during a load and a copy.
+// The program ends as its main does (the loop left, the
 // close step, then every paused thread unwound): no box opens on the way,
 // nothing is left half-written, and the end does not wait on the work.
 #include <gtest/gtest.h>
@@ -71,13 +73,55 @@
     return ProgressWindowMain::Exists() ? ProgressWindowMain::Instance().StatusText1.Text() : std::string();
   }
 
-  // TERM, then the program's end: the loop left, the close step, and the
-  // paused threads unwound as the runtime's end unwinds them. The time the
-  // end took, in seconds.
-  static double TermAndEnd() {
-    EXPECT_EQ(::raise(SIGTERM), 0);
+  // The ways a user ends the program at work: the desktop's logout, Ctrl+C in
+  // the terminal it was started from, File > Quit's keys on the progress sheet.
+  enum class QuitBy { Term, Interrupt, Keys };
+
+  static const char* NameOf(QuitBy way) {
+    switch (way) {
+      case QuitBy::Term:
+        return "TERM";
+      case QuitBy::Interrupt:
+        return "INT";
+      case QuitBy::Keys:
+        return "File > Quit's keys";
+    }
+    return "";
+  }
+
+  // Whether the way can reach the program here. A shell starts its background
+  // jobs with INT ignored, and the runtime leaves an ignored signal so; TERM
+  // and the keys have no such excuse. Asked once the handlers are armed.
+  static bool Reaches(QuitBy way) {
+    if (way != QuitBy::Interrupt) return true;
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
+    return now.sa_handler != SIG_IGN;
+  }
+
+  // The quit asked for in the given way, then the program's end: the loop
+  // left, the close step, and the paused threads unwound as the runtime's end
+  // unwinds them. The time the end took, in seconds.
+  static double QuitAndEnd(QuitBy way) {
+    switch (way) {
+      case QuitBy::Term:
+        EXPECT_EQ(::raise(SIGTERM), 0);
+        break;
+      case QuitBy::Interrupt:
+        EXPECT_EQ(::raise(SIGINT), 0);
+        break;
+      case QuitBy::Keys:
+        EXPECT_TRUE(fw::testing::PressShortcut(ProgressWindowMain::Instance(), "Cmd+Q"))
+            << "the sheet did not take the keys";
+        break;
+    }
     return End();
   }
+
+  // Copies from an iPod of so many photos, quits in the given way once the
+  // copy is under way, and checks what the end left.
+  void CopyThenQuit(QuitBy way, int photos);
+
   // The end once a quit was asked for.
   static double End() {
     EXPECT_TRUE(Until([] { return fw::Application::Instance()->QuitRequested(); }, 5));
@@ -106,30 +150,26 @@
     return found;
   }
 
-  // The test main's handlers are one-shot: armed again for this test's TERM.
+  // The test main's handlers are one-shot: armed again for this test's signal.
   int argc_ = 0;
   fw::Runtime runtime_{argc_, nullptr};
 };
 
-// A load stopped by TERM, or by File > Quit's keys on its sheet (right after
-// a Refresh, as a new user tries it): the sheet has the keys too.
+// A load stopped by File > Quit's keys on its sheet (right after a Refresh, as
+// a new user tries it: the sheet has the keys too), by TERM and by INT.
 TEST_F(TermDuringWorkTest, DuringALoad) {
-  for (const bool keys : {true, false}) {
-    SCOPED_TRACE(keys ? "File > Quit's keys" : "TERM");
+  for (const QuitBy way : {QuitBy::Keys, QuitBy::Term, QuitBy::Interrupt}) {
+    SCOPED_TRACE(NameOf(way));
     int argc = 0;
-    fw::Runtime again(argc, nullptr);  // the handlers armed anew for this TERM
+    fw::Runtime again(argc, nullptr);  // the handlers armed anew for this signal
+    if (!Reaches(way)) continue;
     ProgramRun run("kp-term-load");
     PresentIpod(run.Dir() + "/Pod", 20000, false);
     Startup::Run();
     ASSERT_TRUE(Until([] { return Module1::BuildThreadRunning && SheetPart() == "Part 1 of 3"; }, 30))
         << "the load never got under way";
 
-    if (keys) {
-      ASSERT_TRUE(fw::testing::PressShortcut(ProgressWindowMain::Instance(), "Cmd+Q"));
-      End();
-    } else {
-      TermAndEnd();
-    }
+    QuitAndEnd(way);
 
     for (const std::string& m : Boxes()) ADD_FAILURE() << "a box: " << m;
     EXPECT_TRUE(PrefsWritten(run));
@@ -137,13 +177,30 @@
   }
 }
 
+// A copy stopped in each of the three ways. Every test has a number of photos
+// of its own, so that a count left by an earlier one in the same process
+// cannot pass for the end of its load.
 TEST_F(TermDuringWorkTest, DuringACopy) {
+  CopyThenQuit(QuitBy::Term, 400);
+}
+
+TEST_F(TermDuringWorkTest, DuringACopyByInterrupt) {
+  CopyThenQuit(QuitBy::Interrupt, 401);
+}
+
+TEST_F(TermDuringWorkTest, DuringACopyByTheSheetsKeys) {
+  CopyThenQuit(QuitBy::Keys, 402);
+}
+
+void TermDuringWorkTest::CopyThenQuit(QuitBy way, int photos) {
+  if (!Reaches(way)) GTEST_SKIP() << NameOf(way) << " is ignored where the tests run";
+  SCOPED_TRACE(NameOf(way));
   ProgramRun run("kp-term-copy");
-  PresentIpod(run.Dir() + "/Pod", 400, true);
+  PresentIpod(run.Dir() + "/Pod", photos, true);
   const std::string out = run.Dir() + "/out";
   fs::create_directories(out);
   Startup::Run();
-  ASSERT_TRUE(Until([] { return Module1::totalImages == 400 && !Module1::BuildThreadRunning; }, 30));
+  ASSERT_TRUE(Until([&] { return Module1::totalImages == photos && !Module1::BuildThreadRunning; }, 30));
   DialogScript::PushFolder(std::make_shared<fw::FolderItem>(out));
   MainWindow::Instance().CopyButton_Action();
   const std::string copying = "iPod Activity: Copying #";
@@ -155,7 +212,7 @@
       30))
       << "the copy never got under way";
 
-  TermAndEnd();
+  QuitAndEnd(way);
 
   for (const std::string& m : Boxes()) ADD_FAILURE() << "a box: " << m;
   EXPECT_TRUE(LeftBehind(out).empty()) << LeftBehind(out).front();
@@ -171,7 +228,7 @@
   ASSERT_TRUE(Until([&] { return endless.Requests() > 0 && Module1::StillDownloading; }, 10));
   fw::Application::Instance()->DoEvents(200);  // headers under way
 
-  EXPECT_LT(TermAndEnd(), 2.0);
+  EXPECT_LT(QuitAndEnd(QuitBy::Term), 2.0);
 
   for (const std::string& m : Boxes()) ADD_FAILURE() << "a box: " << m;
   const auto end = Clock::now() + std::chrono::seconds(2);
